The turn order tests leave several promises of the component unchecked. A job whose turn never comes is supposed to give up, but the answer to its wait is discarded. A job that runs twice goes unnoticed, and so do more than two jobs running at once. The turn object is never tested by itself. Please pin these promises down, including that each job is finished while it has the turn. Also cover a list without any failure, a failure in the last finish, and a failing run ahead of a later failing finish. A batch relies on all of this to decide company by company.

The header promises more than these tests hold it to. `WaitFor` returns false when the list was stopped, `Reached` answers without blocking, at most two jobs run at once, and `finish` is called in the job's turn. The present checks look mostly at the order in `finished` and at the text of the rethrown exception. Those are the end results, and several ways of breaking the promises leave both of them intact.

The clearest gap is in the failure cases. The run lambda there calls `turns.WaitFor(i);` and ignores the returned bool. Take the case "run", where job 3 throws. Suppose that `WaitFor` wrongly returned true for job 4 after the stop. Job 4 would still not be finished, so `finished` would be 0, 1, 2, the rethrown text would be "run 3", and the case would pass. For a job that commits something inside its run, as the comment there describes, that wrong answer is the expensive one, because the work would go ahead after an earlier failure.

I therefore record each index whose wait is answered with true in `hadTurn` and compare it with an expected list in `Case`. In the example above, the faulty behaviour gives 0, 1, 2, 4 against an expected 0, 1, 2, and the case fails. The expected list is not always equal to `finished`. When finish 1 throws, job 1 has already had its turn in its run, so `hadTurn` is 0, 1 while `finished` is only 0. When run 3 throws, job 3 never reaches its wait, so the two lists agree. This difference is why I want a separate field and do not simply reuse `finished`.

Pushing into a shared vector from two threads needs a justification. The push happens only after `WaitFor` has returned true, so the job holds the turn at that moment, and the next job gets the turn only after this one is finished. This is the same argument that lets `finished` do without a lock. An expectation that each later job actually receives false would be wrong, because a later job may never be started at all once the list has stopped. Checking that no later index appears in `hadTurn` holds in either situation.

Three more cases fit the same table. With no failure, all six jobs wait, get their turn and are finished, and nothing is rethrown, so `rethrown` stays empty. With finish 5 failing there is no later job left to stop, yet the exception still has to come out, with 0 to 4 finished. The third is the mirror image of "finish before a later run": run 1 fails and finish 2 would fail too, but finish 2 must never be called. The result there is "run 1", with only job 0 finished.

In the first block, `ran[i] = 1` gives the same value however often job `i` runs. If job 4 ran twice before its finish, `ran[4]` would still be 1 and the check would pass. With `++ran[i]` it becomes 2 and the check in `finish` fails. A repeated run that comes after the finish would escape that check, so I also compare the whole vector with nine ones after `RunInTurnOrder` has returned.

For the limit of two I count the runs under way in an atomic, because both threads change it at the same time. Each run increments it on entry, expects at most 2, and decrements it at the end. This can catch a third concurrent run only when the runs really overlap, so it is not a proof. It can never fail wrongly, however. I do not demand that two runs do overlap, since the header allows everything to run on one thread when no second one is available. In `finish` I add that `turns.Reached(i)` is true, which ties the call to the turn itself and not only to the order of the calls.

The turn object also deserves a test of its own, because a failure there is easier to read than one that comes through `RunInTurnOrder`. Index 0 has the turn from the start and index 1 does not. After one `Pass`, a wait for 1 on another thread returns true, and `Reached(2)` is still false. After `Stop`, a wait for 2 returns false, and so does a wait for 3 that begins only afterwards.

I use `std::async` with `std::launch::async` for those waits, because the future carries the bool back and joins the thread. The test does not need to know whether the other thread is already blocked when `Pass` or `Stop` is called, since the answer must be the same in both orders. That avoids sleeps and timing assumptions. I leave out what `WaitFor` returns for the index that holds the turn when the list is stopped, because the header does not settle that clearly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +26,21 @@
         std::vector<int> ran(kCount, 0);
         std::vector<std::size_t> finished;  // touched in turn only
         std::vector<std::size_t> seenInTurn(kCount, 99);
+        std::atomic<int> running{0};  // the runs under way, two at most
         RunInTurnOrder(
             kCount, turns,
             [&](std::size_t i) {
+                EXPECT_LE(++running, 2) << i;
                 if (i % 3 == 0 && turns.WaitFor(i)) seenInTurn[i] = finished.size();
-                ran[i] = 1;
+                ++ran[i];
+                --running;
             },
             [&](std::size_t i) {
                 EXPECT_EQ(ran[i], 1) << i;
+                EXPECT_TRUE(turns.Reached(i)) << i;
                 finished.push_back(i);
             });
+        EXPECT_EQ(ran, std::vector<int>(kCount, 1));
         EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         for (std::size_t i = 0; i < kCount; i += 3) EXPECT_EQ(seenInTurn[i], i);
     }
@@ -46,15 +53,21 @@
         std::size_t failingFinish;  // kNone: none
         std::string rethrown;
         std::vector<std::size_t> finished;
+        std::vector<std::size_t> hadTurn;  // the jobs whose wait was not in vain
     };
     constexpr std::size_t kNone = 6;  // also the number of jobs
     for (const Case& c :
-         {Case{"run", 3, kNone, "run 3", {0, 1, 2}}, Case{"finish", kNone, 1, "finish 1", {0}},
-          Case{"finish before a later run", 2, 1, "finish 1", {0}},
-          Case{"the first run", 0, kNone, "run 0", {}}}) {
+         {Case{"no failure", kNone, kNone, "", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+          Case{"run", 3, kNone, "run 3", {0, 1, 2}, {0, 1, 2}},
+          Case{"finish", kNone, 1, "finish 1", {0}, {0, 1}},
+          Case{"the last finish", kNone, 5, "finish 5", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+          Case{"finish before a later run", 2, 1, "finish 1", {0}, {0, 1}},
+          Case{"run before a later finish", 1, 2, "run 1", {0}, {0}},
+          Case{"the first run", 0, kNone, "run 0", {}, {}}}) {
         SCOPED_TRACE(c.name);
         TurnOrder turns;
         std::vector<std::size_t> finished;
+        std::vector<std::size_t> hadTurn;  // touched in turn only
         std::string rethrown;
         try {
             RunInTurnOrder(
@@ -63,7 +76,7 @@
                     if (i == c.failingRun) throw std::runtime_error("run " + std::to_string(i));
                     // A job that waits for its turn inside its run, as a
                     // company's commit does.
-                    turns.WaitFor(i);
+                    if (turns.WaitFor(i)) hadTurn.push_back(i);
                 },
                 [&](std::size_t i) {
                     if (i == c.failingFinish) {
@@ -76,7 +89,28 @@
         }
         EXPECT_EQ(rethrown, c.rethrown);
         EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(hadTurn, c.hadTurn);
     }
+}
+
+TEST(TurnOrderTest, TurnPassesOnOneByOneUntilStopped) {
+    TurnOrder turns;
+    // The first index has the turn from the start.
+    EXPECT_TRUE(turns.Reached(0));
+    EXPECT_FALSE(turns.Reached(1));
+    EXPECT_TRUE(turns.WaitFor(0));
+    // A wait on another thread succeeds once the turn has come to it.
+    std::future<bool> next = std::async(std::launch::async, [&] { return turns.WaitFor(1); });
+    turns.Pass();
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(turns.Reached(1));
+    EXPECT_FALSE(turns.Reached(2));
+    // After a stop the waits for later turns are in vain, whether they began
+    // before it or after it.
+    std::future<bool> never = std::async(std::launch::async, [&] { return turns.WaitFor(2); });
+    turns.Stop();
+    EXPECT_FALSE(never.get());
+    EXPECT_FALSE(turns.WaitFor(3));
 }
 
 }  // namespace
